A label line too long for the PostScript prolog is cut after a fixed number of characters, wherever that falls. The cut usually lands inside a word, so the printed label shows half a word on one line and the rest on the next. Long label lines should break between words instead, in both PostScript and PDF output, and the blanks at such a break should not be printed. A word too long for any line may still be cut. Shorter lines and blank lines must come out as today, and the space reserved for the label must match the lines actually produced.

LabelLines takes the label text, lets StringToList divide it into lines, and then steps through each line in strides of MaxDocumentLabelLine, which is 510. Each stride becomes an entry of its own in the result. The limit itself is needed, because the level-1 prolog reads each line into a fixed-size string. The position of the cut, however, is pure arithmetic: nothing looks at the characters around it, so a caption written as ordinary prose is almost always split inside a word.

A concrete line shows it. Take 500 letters "a", one blank and 20 letters "b", 521 characters in all. The present loop produces a first piece with the 500 "a", the blank and 9 "b", and a second piece with the remaining 11 "b". With a break between words, the first piece is the 500 "a" and the second is the 20 "b". Both results have two pieces, so at 12 points the label still reserves 36 points.

LabelLines is the right place for this. GetDocumentLabel returns its result directly, SetDocumentPage obtains its label through GetDocumentLabel, and the PDF writer calls GetDocumentLabel itself. Wrapping in the individual writers would mean doing it more than once, and the count of lines used for text_size could then drift from the lines that are drawn. Wrapping to the width of the page would be a different feature: it needs font metrics, and GetDocumentLabel receives only the image. I therefore keep the existing limit and change only where a long line breaks.

I split the work into two helpers. LabelPieceEnd decides where one piece ends when more than MaxDocumentLabelLine characters remain, and AppendLabelPieces walks over the line and stores the pieces. Both a space and a tab count as a place to break. A piece can never exceed the limit, because the search for a blank starts at the first character past a full piece and goes backwards, and the piece ends before the blank that is found.

Starting the search at that position, and not one character earlier, matters. If the character right after a full piece is a blank, then a word ends exactly at the limit and the piece can be completely filled. A search starting one character earlier would miss this and push a word that fits to the next line for no reason.

The blanks around a break belong to neither piece. Keeping them at the start of the next piece would indent it slightly, and keeping them at the end of the previous one serves no purpose. A side effect is that 510 letters followed by three blanks now give one piece, whereas the present loop gives a second piece consisting of three blanks. At 12 points, that label reserves 24 points and no longer 36, which is what the visible text needs.

Words longer than the limit need a rule of their own. Breaking before such a word gains nothing, since it has to be cut anyway, and it can leave a nearly empty line above it. So when the word that crosses the limit is itself longer than MaxDocumentLabelLine, the piece is filled and the word is cut there. For "a", a blank and 600 letters "b", the first piece still holds 510 characters and the second holds the remaining 92 "b", exactly as the present loop gives.

A line without any blank behaves as it does now. A run of 1021 letters gives pieces of 510, 510 and 1, and a run of 1020 gives two pieces of 510. Indentation is the other special case: if only blanks stand before the word that crosses the limit, there is no earlier word to end the piece with, so the piece is filled. This also guarantees that each step moves forward, because an end is accepted only when at least one other character of the piece lies before it.

Short lines must not change at all. The present loop relies on its test for position zero to let an empty line through once. In AppendLabelPieces the wrapping loop runs only while more than the limit remains, and whatever is left is stored after it, so an empty line is still stored once and a line of up to 510 characters is stored whole, including its own leading and trailing blanks.

The number of pieces can grow, because breaking early leaves some room unused. Three words of 300 letters separated by single blanks make 902 characters. Today that gives two pieces, of 510 and 392 characters. With the new rule it gives three pieces of 300, since two of these words and a blank need 601 characters. At 12 points the reserved height goes from 36 to 48 points. SetDocumentPage computes text_size from the size of page->label, so it follows without any change to its arithmetic; I only make its comment say that a wrapped line counts once per piece.

A few comments need to move with the behaviour. The one at the top of LabelLines describes a purely arithmetic split, and the one about position zero explains a loop condition that goes away. The short description at the head of the file should also mention the label, since it now has some logic of its own.

Tests should pin the boundaries through GetDocumentLabel. Useful cases are the 521-character line with its two whole words, a word that ends exactly at character 510 with a blank after it, the 1021-letter run without blanks, the overlong word after a short one, trailing blanks past the limit, and an empty line between two others. One case through SetDocumentPage with the three 300-letter words should check that text_size is 48 at a point size of 12, so that the height and the pieces cannot drift apart.

@@ -1,5 +1,5 @@
-// What the PostScript and PDF writers share: page placement, document
-// comments, the Group 4 route and deflate.
+// What the PostScript and PDF writers share: page placement, the label and
+// its wrapping, document comments, the Group 4 route and deflate.
 #include "coders/document_encode.h"
 
 #include <tiffio.h>
@@ -32,12 +32,58 @@
 
 namespace
 {
+// The characters a long label line may be broken at.
+constexpr char LabelBlanks[] = " \t";
+
+// Where the piece of line that begins at start ends. More than MaxDocumentLabelLine characters must
+// be left from start on. The piece ends after the last word that fits; it is filled up to the limit
+// when there is no such word, or when the next word has to be cut anyway.
+std::size_t LabelPieceEnd(const std::string &line, std::size_t start)
+{
+  const std::size_t limit = start + MaxDocumentLabelLine;
+  // The search begins at the first character past a full piece: a blank there means that a word
+  // ends exactly at the limit.
+  const std::size_t blank = line.find_last_of(LabelBlanks, limit);
+  if (blank == std::string::npos || blank < start)
+    return limit;
+  // A word longer than a whole piece is cut wherever it begins, so breaking before it would only
+  // leave a short line above it.
+  const std::size_t word_end = std::min(line.find_first_of(LabelBlanks, limit), line.size());
+  if (word_end > blank + 1 + MaxDocumentLabelLine)
+    return limit;
+  // Several blanks may stand together; the piece ends before the first of them. Where only
+  // indentation comes before the blank, there is no word to end the piece with.
+  const std::size_t last = line.find_last_not_of(LabelBlanks, blank);
+  if (last == std::string::npos || last < start)
+    return limit;
+  return last + 1;
+}
+
+// Puts the pieces of one label line at the end of lines. The blanks at a break belong to no piece.
+void AppendLabelPieces(const std::string &line, std::vector<std::string> *lines)
+{
+  std::size_t start = 0;
+  while (line.size() - start > MaxDocumentLabelLine)
+  {
+    const std::size_t end = LabelPieceEnd(line, start);
+    lines->push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(LabelBlanks, end);
+    // Only blanks were left: they make no line of their own.
+    if (start == std::string::npos)
+      return;
+  }
+  // A line that fits comes here at once and is kept as it is. An empty one does too, so blank lines
+  // in a label keep their place.
+  lines->push_back(line.substr(start));
+}
+
 // The label's lines, each split into pieces the level-1 prolog can read.
 std::vector<std::string> LabelLines(const char *label)
 {
-  // Pieces hold at most MaxDocumentLabelLine characters, so a line one character longer than twice
-  // that limit gives three. The pieces are returned as lines of their own, which makes them count
-  // towards the label height in SetDocumentPage.
+  // Pieces hold at most MaxDocumentLabelLine characters and end between words where they can. A
+  // line without blanks that is one character longer than twice that limit gives three. The pieces
+  // are returned as lines of their own, which makes them count towards the label height in
+  // SetDocumentPage.
   std::vector<std::string> lines;
   char **list = StringToList(label);
   if (list == nullptr)
@@ -48,10 +94,7 @@
     // loop.
     const std::string line(*p);
     ReleaseMemory(p);
-    // The test for position zero lets an empty line through once, so blank lines in a label keep
-    // their place.
-    for (std::size_t at = 0; at == 0 || at < line.size(); at += MaxDocumentLabelLine)
-      lines.push_back(line.substr(at, MaxDocumentLabelLine));
+    AppendLabelPieces(line, &lines);
   }
   ReleaseMemory(&list);
   return lines;
@@ -63,6 +106,7 @@
   const ImageAttribute *label = GetImageAttribute(image, "label");
   if (label == nullptr || label->value == nullptr)
     return {};
+  // Every writer takes its label from here, so all of them break long lines at the same places.
   return LabelLines(label->value);
 }
 
@@ -89,7 +133,8 @@
                      DocumentPage *page)
 {
   // The label comes first because its line count fixes text_size, which the vertical offset below
-  // needs. Two lines at 12 points reserve 2 * 12 + 12 = 36 points; no label reserves none.
+  // needs. Two lines at 12 points reserve 2 * 12 + 12 = 36 points; no label reserves none. A long
+  // line that was wrapped counts once for each of its pieces.
   page->label = GetDocumentLabel(image);
   page->text_size = 0;
   if (!page->label.empty())
